The screen-effect tests mostly check one member of each family. Tint starts with a target that moves red alone, scrolling gets a fresh screen and a single call per case, snow lacks the middle strength and out-of-range values, and a map animation has no vehicle to play on. A mistake in another colour channel, in accumulated scrolling or in the handling of vehicle codes could therefore go unnoticed.

Please cover four channels with different targets, several scrolls on one screen, snow at the same strengths as rain, and vehicles as animation targets, including after an event rebuild and after a load. Existing checks should stay.

The gap has the same shape in each of these places: the effect has several members that ought to behave alike, and the test picks one. The tint test starts with `TintScreen(91, 100, 100, 100, 6)` on a new screen. Since a new screen is neutral at 100, red has somewhere to go and the other three targets equal their starting values. If the update used the red target for blue, or left saturation out, this call would give no hint of it.

For tint I want one call in which each channel has a target of its own, some below 100 and some above. `TintScreen(60, 80, 120, 140, 4)` does that with whole steps: red falls by 10 a frame, green falls by 5, blue rises by 5 and saturation rises by 10. After the first frame the tone should read 90, 95, 105, 110, and after the fourth 60, 80, 120, 140. With the present call the first frame leaves green, blue and saturation at 100, so exchanging any two of those would change nothing.

I compare the whole `TScreenTone` and not one field at a time. The first four values are the tint and the last four belong to the flash, which stays zero because no flash is started. An array of constant tones also makes the expected path easy to read. The numbers are whole, so rounding plays no part here; halves are a separate matter and belong with the existing test, whose name says it reads rounded values.

Two more situations fit naturally behind that path. A finished tint must hold its tone when another frame passes, and a tint given while another is under way must continue from the current values, not from the old target. I start back towards 100 over four frames, stop after two at 80, 90, 110, 120, and then ask for 60, 100, 100, 200 over two frames. The next tone should be 70, 95, 105, 160. Had the new tint started from the abandoned target of 100, red would read 80 there.

The scroll loop constructs `TLcfgScreen s` inside its body, applies one operation and compares both coordinates. Each case thus starts at 0, 0. An operation that assigned the wrapped amount, instead of adding it to the stored value, would satisfy such a case. So would one that disturbed the other axis by resetting it to 0, because that axis is 0 already.

A single screen that runs through a list of steps closes both holes. Scrolling right by 16 gives 5104, and a second time gives 5088, where an assigning version would still say 5104. Scrolling down by 256 then gives 2304 vertically and must leave 5088 alone. Scrolling left by 48 reaches 5136, which wraps at 5120 to 16, and scrolling up by 300 reaches 2604, which wraps at 2560 to 44.

The ends of the ranges deserve attention too. The screen's fields are documented as 0 to 5119 horizontally and 0 to 2559 vertically, so 5120 and 2560 themselves are never valid results. I therefore bring both axes back to exactly 0 by scrolling right by 16 and down by 44, and then take a whole turn in each direction. A wrap that used the wrong comparison at the limit would leave 5120 or 2560 behind. I keep this as a separate test because the existing loop is about isolated operations, and sharing one screen there would change what its cases mean.

The weather table has strengths 0, 1 and 2 for rain but only 0 and 2 for snow, and its out-of-range strengths 7 and -3 are rain only. The expected shares are the same for both kinds wherever the table has both: 20 at strength 0 and 100 at strength 2. Strength 1 for snow should accordingly draw 60, and 7 and -3 should draw 100 and 20. The screen turns the strength into one table index from 0 to 2, so I expect snow to follow rain here; that the share itself is common to both kinds is an inference from the matching ends. These are more rows in the same table and need no new helper.

Vehicles are the larger omission. The fixture's `FindCharacter` knows the hero and event 7, and returns null for every other code. The program reserves 10002 to 10004 for the three vehicles, next to 10001 for the hero, so scripts can plausibly aim an animation at them. With the present fixture, code 10002 yields null, and the screen treats it as a missing target. With the fixture extended, the same code yields the first vehicle.

I give the fixture an array of vehicles whose size follows from `kFirstVehicleCode` and `kLastVehicleCode`, and put each one on the same map as the hero and the event. The lookup tests the code against both constants and uses the difference as the index, so 10004 lands on index 2 and 10005 still falls through to the event check and gives null. Registering the vehicles unconditionally is deliberate: `eventPresent` should go on controlling event 7 alone.

The interesting rule is what happens when events are rebuilt. An animation on an event must lose its target, because the old object is gone, while a vehicle lives on across the map change just as the hero does. A check written as "anything but the hero is an event" would wrongly drop vehicles. An off-by-one at either end of the code range would drop only one of them, so I run all three codes and not just a middle one.

In that test a pointer comparison alone is not quite enough. I let the animation run for one frame, rebuild the events, and run another, expecting the target's flash to go from level 31 to 30 with red 5. Those levels should match what the same record gives an event as target, since nothing in the rule depends on the kind of character. I also zero the flash levels before each round and check that the other two vehicles stay at 0, which would expose a lookup that returns the wrong neighbour. Hero and event must stay unflashed as well.

Loading takes another route to the target, so the table of loaded animations gets vehicle rows too. The first and last vehicle should play on even with `eventPresent` false, which makes it clear that their presence does not hang on event 7. A vehicle target combined with animation 9 should stop, like the hero with animation 9 in the existing row. I spread that table over several lines because it no longer reads well on one.

I considered picking random targets or checking each channel by its own loop, but fixed numbers show at once what went wrong when a case fails, and the codes and step numbers in the failure messages point at the member concerned. I leave out vehicle cases that draw pixels, because where a sprite lands is a different question from who the target is. The existing expectations remain in force, and the cases I add rest on behaviour the screen already promises, so no program code should need to change.

@@ -19,6 +19,35 @@
 
 using test::TGridMap;
 using test::TRouteCharacter;
+
+TEST(Screen, TintMovesEachChannelToItsOwnTarget)
+{
+    TLcfgScreen s;
+    s.TintScreen(60, 80, 120, 140, 4);
+    const TScreenTone path[] = {
+        {90, 95, 105, 110, 0, 0, 0, 0},
+        {80, 90, 110, 120, 0, 0, 0, 0},
+        {70, 85, 115, 130, 0, 0, 0, 0},
+        {60, 80, 120, 140, 0, 0, 0, 0},
+    };
+    for (int i = 0; i < 4; ++i) {
+        s.Update();
+        EXPECT_EQ(s.Tone(), path[i]) << i;
+    }
+    // A finished tint stays.
+    s.Update();
+    EXPECT_EQ(s.Tone(), path[3]);
+    // A new tint in the middle of another goes on from the current values.
+    s.TintScreen(100, 100, 100, 100, 4);
+    s.Update();
+    s.Update();
+    EXPECT_EQ(s.Tone(), path[1]);
+    s.TintScreen(60, 100, 100, 200, 2);
+    s.Update();
+    EXPECT_EQ(s.Tone(), (TScreenTone{70, 95, 105, 160, 0, 0, 0, 0}));
+    s.Update();
+    EXPECT_EQ(s.Tone(), (TScreenTone{60, 100, 100, 200, 0, 0, 0, 0}));
+}
 
 TEST(Screen, TintMovesLinearlyAndReadsRounded)
 {
@@ -130,6 +159,35 @@
     }
 }
 
+TEST(Screen, ScrollsAddUpAndKeepTheOtherAxis)
+{
+    const struct {
+        void (TLcfgScreen::*Op)(int);
+        int Amount, WantX, WantY;
+    } steps[] = {
+        {&TLcfgScreen::ScrollRight, 16, 5104, 0},
+        {&TLcfgScreen::ScrollRight, 16, 5088, 0},
+        {&TLcfgScreen::ScrollDown, 256, 5088, 2304},
+        {&TLcfgScreen::ScrollLeft, 48, 16, 2304},
+        {&TLcfgScreen::ScrollUp, 300, 16, 44},
+        {&TLcfgScreen::ScrollRight, 16, 0, 44},
+        {&TLcfgScreen::ScrollDown, 44, 0, 0},
+        // A whole turn ends where it began, not at the limit.
+        {&TLcfgScreen::ScrollRight, 5120, 0, 0},
+        {&TLcfgScreen::ScrollLeft, 5120, 0, 0},
+        {&TLcfgScreen::ScrollDown, 2560, 0, 0},
+        {&TLcfgScreen::ScrollUp, 2560, 0, 0},
+    };
+    TLcfgScreen s;
+    int step = 0;
+    for (const auto& c : steps) {
+        (s.*c.Op)(c.Amount);
+        EXPECT_EQ(s.ScrollX, c.WantX) << step;
+        EXPECT_EQ(s.ScrollY, c.WantY) << step;
+        ++step;
+    }
+}
+
 // The number of rain or snow particles that draw at a strength: each particle alone, alive, at one place.
 int DrawnParticles(int weather, int strength)
 {
@@ -153,9 +211,9 @@
     const struct {
         int Weather, Strength, Want;
     } cases[] = {
-        {1, 0, 20}, {1, 1, 60}, {1, 2, 100}, {2, 0, 20}, {2, 2, 100},
+        {1, 0, 20}, {1, 1, 60}, {1, 2, 100}, {2, 0, 20}, {2, 1, 60}, {2, 2, 100},
         // Strengths outside 0-2 from a script count as the nearest one; the value is kept.
-        {1, 7, 100}, {1, -3, 20},
+        {1, 7, 100}, {1, -3, 20}, {2, 7, 100}, {2, -3, 20},
     };
     for (const auto& c : cases) EXPECT_EQ(DrawnParticles(c.Weather, c.Strength), c.Want) << c.Weather << " " << c.Strength;
     TLcfgScreen s;
@@ -221,8 +279,10 @@
         u.Sound.FileName = "(OFF)";
         hero.SetWorld(&map);
         event.SetWorld(&map);
+        for (TRouteCharacter& vehicle : vehicles) vehicle.SetWorld(&map);
         screen.FindCharacter = [this](int code) -> TLcfgCharacter* {
             if (code == kHeroCode) return &hero;
+            if (code >= kFirstVehicleCode && code <= kLastVehicleCode) return &vehicles[code - kFirstVehicleCode];
             return code == 7 && eventPresent ? &event : nullptr;
         };
         screen.AnimationGraphic.PlaySound = [this](const std::string&, int, int, int) { ++sounds; };
@@ -232,6 +292,7 @@
     TLcfAnimation animations;
     TGridMap map;
     TRouteCharacter hero{0}, event{7};
+    TRouteCharacter vehicles[kLastVehicleCode - kFirstVehicleCode + 1];
     bool eventPresent = true;
     int sounds = 0;
     TLcfgScreen screen;
@@ -271,6 +332,32 @@
     EXPECT_FALSE(screen.AnimationPlaying);
 }
 
+TEST_F(MapAnimation, VehiclesStayTargetsWhenEventsAreRebuilt)
+{
+    for (int code = kFirstVehicleCode; code <= kLastVehicleCode; ++code) {
+        for (TRouteCharacter& vehicle : vehicles) vehicle.FlashLevel = 0;
+        TRouteCharacter& target = vehicles[code - kFirstVehicleCode];
+        screen.ShowMapAnimation(1, code, false);
+        EXPECT_EQ(screen.AnimationTargetCharacter(), &target) << code;
+        screen.Update();
+        EXPECT_EQ(target.FlashLevel, 31) << code;
+        // Vehicles outlive a map change: the animation plays on.
+        screen.EventsRebuilt();
+        EXPECT_TRUE(screen.AnimationPlaying) << code;
+        EXPECT_EQ(screen.AnimationTargetCharacter(), &target) << code;
+        screen.Update();
+        EXPECT_EQ(target.FlashLevel, 30) << code;
+        EXPECT_EQ(target.FlashRed, 5) << code;
+        for (const TRouteCharacter& vehicle : vehicles) {
+            if (&vehicle != &target) {
+                EXPECT_EQ(vehicle.FlashLevel, 0) << code;
+            }
+        }
+    }
+    EXPECT_EQ(hero.FlashLevel, 0);
+    EXPECT_EQ(event.FlashLevel, 0);
+}
+
 TEST_F(MapAnimation, LostTargetsStopInsteadOfFailing)
 {
     // A map change rebuilds the events: the old event is no longer the target.
@@ -291,7 +378,16 @@
     const struct {
         int Animation, Target;
         bool Present, Playing;
-    } cases[] = {{1, 7, true, true}, {1, 7, false, false}, {9, kHeroCode, true, false}, {1, kHeroCode, true, true}};
+    } cases[] = {
+        {1, 7, true, true},
+        {1, 7, false, false},
+        {9, kHeroCode, true, false},
+        {9, kFirstVehicleCode, true, false},
+        {1, kHeroCode, true, true},
+        // Vehicles do not depend on the map's events.
+        {1, kFirstVehicleCode, false, true},
+        {1, kLastVehicleCode, false, true},
+    };
     for (const auto& c : cases) {
         TLcfgScreen saved;
         saved.AnimationPlaying = true;
